The test that saves a fully configured sequencer and loads it into a fresh one runs at one sequence length only, length index 2. The stored step orders grow with the length, so a loader that misplaces or drops them at another length would pass this test. We want the same full round trip checked at length indexes 0 to 5. It should also confirm that both restored orders are complete, and a failure should say which length it happened at. Tests that use the shared configuration as it is today must keep getting the same model.

The round trip test builds one source with configure, flattens it with setComplexity (0.0, false, true), saves it, loads the element into a fresh KXSequencer and compares the two models. It then checks the base steps and saves again to compare the elements. That is a strong set of checks, but configure hard-codes setNumOfStepsIndex (2, false), so they all run for a sequence of eight steps and no other.

The length matters more here than most settings do. A setting such as dry/wet is one value in a fixed place, whereas the two step orders are as long as the sequence and are stored one after the other without a count. The reader therefore has to derive the start of the right order from the length. At index 2 each order is 8 ints, or 32 bytes. At index 5 it is 64 ints, or 256 bytes, so the right order starts 256 bytes after the left one. A reader that assumed 32 bytes would satisfy the present test and corrupt every longer sequence.

The smallest change is to let configure take the length index as a third parameter that defaults to 2. Existing calls such as configure (source, false) then compile unchanged and still set eight steps. I prefer this to calling setNumOfStepsIndex after configure returns. The header says that this setter keeps the played range inside the new length, ending at its last step, so a later call could move the range that configure has just chosen.

The range needs attention for the same reason. Today configure calls setSequenceRange ({1, 6}), which suits eight steps but lies outside a sequence of two or four. I don't want the test to depend on what the setter does with a range that doesn't fit, because that is a separate question. So I cap the end at the last step with juce::jmin (6, s.getNumOfSteps() - 1).

With index 2, getNumOfSteps() is 8, the cap compares 6 with 7, and the range stays 1..6 exactly as now. With index 0 the sequence has 2 steps, the cap compares 6 with 1, and the range becomes 1..1. The present line would ask for 1..6 there. With index 1 the result is 1..3, and from index 2 upwards it is always 1..6. A range that starts and ends on the same step is legitimate, since the support header's range check only requires the start not to exceed the end and the end not to exceed 63.

Index 3 is a special case because it is the value a new sequencer starts with, and the setters ignore an unchanged value. Calling setNumOfStepsIndex (3, false) on a fresh object would do nothing, and whatever the setter does on a real change, probably drawing new orders, would be skipped. I therefore set another index first, 0 when the target is 3 and 3 otherwise. For the default argument of 2, the first call asks a fresh sequencer for the value it already has, so it is ignored and the existing tests see the same single change.

In the test itself I wrap the whole body in a loop over indexes 0 to 5 and build a new source and a new loaded sequencer on each pass. Fresh objects matter, because a reused target could hold values from the previous length and hide something the loader failed to restore. Index 2 is one of the passes, so each present check still runs for the case it covers today. A second test only for the other lengths would repeat the same body for no gain.

I also add one check that comparing two models can't provide. expectSameModel would accept two empty orders as equal, so the loop requires each loaded order to hold size_t{2} << index entries. That is 2 entries at index 0, 8 at index 2 and 64 at index 5. A loader that drops the orders then fails with a size that explains itself, even if the source had none either.

A failure inside a loop is hard to place when the message only shows two values. The existing message on the base step comparison says what is being compared but not at which length. SCOPED_TRACE at the top of each pass adds the length index to every failure below it, including those raised inside expectSameModel, so I don't have to thread the index through that helper.

The expected values don't rest on new behaviour. The orders are probably drawn at random, but each pass compares a loaded model with its own source, so the test stays deterministic in what it asserts. The comment on configure has to change as well, because it says every setting is away from its default, which is no longer true of the length when a caller passes 3. The summary at the top of the file should say that round trips now span the lengths.

@@ -4,8 +4,8 @@
  * of per-step records, 512 bytes of base counts and then each side's order; both are juce base64
  * text with a size prefix. StoredSettings and StoredSteps write such blocks field by field so
  * tests can craft inputs, element wraps them in a sequencer element, and the read helpers decode
- * little-endian values at given offsets. The tests cover offsets, sizes, round trips, limiting of
- * read values and a set of damaged inputs.
+ * little-endian values at given offsets. The tests cover offsets, sizes, round trips at every
+ * sequence length, limiting of read values and a set of damaged inputs.
  */
 #include <cstring>
 #include <limits>
@@ -201,9 +201,11 @@
     }
 }
 
-/** A model with every setting away from its default; linked, it plays one sequence on both
-    channels, which makes both random ranges one. */
-void configure (KXSequencer& s, bool linked)
+/** A model with every setting away from its default, except that length index 3 is the default
+    length; linked, it plays one sequence on both channels, which makes both random ranges one.
+    The played range starts at step 1 and ends at step 6, or at the last step of a shorter
+    sequence. */
+void configure (KXSequencer& s, bool linked, std::uint8_t lengthIndex = 2)
 {
     s.setRandomRange (0, {2, 9}, true);
     s.setRandomRange (1, {3, 12}, true);
@@ -211,7 +213,9 @@
     s.setSlicedDuration (0.5, false);
     s.setQuantization (KXNoteLength::sixteenth, false);
     s.setMotion (KXMotion::pingPong, false);
-    s.setNumOfStepsIndex (2, false);
+    // Setting another index first makes the second call a real change, even for index 3.
+    s.setNumOfStepsIndex (lengthIndex == 3 ? 0 : 3, false);
+    s.setNumOfStepsIndex (lengthIndex, false);
     s.setFadesBetweenSlices (0.75, false);
     s.setRandomType (KXRandomType::remix);
     s.setInfinitySteps (33, false);
@@ -223,7 +227,8 @@
     s.setFilterResonance (2.5f, false);
     s.setFilterType (KXFilterType::highPass, false);
     s.setFilterActive (true, false);
-    s.setSequenceRange ({1, 6});
+    const auto rangeEnd = static_cast<unsigned char> (juce::jmin (6, s.getNumOfSteps() - 1));
+    s.setSequenceRange ({1, rangeEnd});
     s.setStep (0, 0, {true, true, 16}, false);
     s.setStep (1, 63, {true, false, 9}, false);
     s.setStep (0, 5, {false, false, 3}, false);
@@ -337,27 +342,38 @@
 
 TEST (KXSequencerState, ARoundTripIntoAFreshSequencerRestoresEverything)
 {
-    KXSequencer source (nullptr, nullptr);
-    configure (source, false);
-    source.setComplexity (0.0, false, true);
-    juce::XmlElement e ("sequencer");
-    source.saveStateToXml (&e);
-
-    KXSequencer loaded (nullptr, nullptr);
-    loaded.loadStateFromXml (&e);
-
-    // Complexity 0 has flattened the source's counts, and the loader turns the saved counts into
-    // the new base, as the loop below checks.
-    expectSameModel (source, loaded);
-
-    for (std::uint8_t side = 0; side < 2; ++side)
-        for (int i = 0; i < KXSequencer::maxSteps; ++i)
-            EXPECT_EQ (loaded.getBaseStep (side, i), source.getStep (side, i)) << "the saved counts are the new base";
-
-    juce::XmlElement again ("sequencer");
-    loaded.saveStateToXml (&again);
-    // Saving the loaded model must reproduce the element attribute for attribute.
-    EXPECT_TRUE (again.isEquivalentTo (&e, false));
+    // Indexes 0 to 5 stand for 2, 4, 8, 16, 32 and 64 steps. The orders are stored back to back
+    // with no count, so where the right one starts depends on the length.
+    for (std::uint8_t index = 0; index < 6; ++index)
+    {
+        SCOPED_TRACE ("length index " + std::to_string (index));
+        KXSequencer source (nullptr, nullptr);
+        configure (source, false, index);
+        source.setComplexity (0.0, false, true);
+        juce::XmlElement e ("sequencer");
+        source.saveStateToXml (&e);
+
+        KXSequencer loaded (nullptr, nullptr);
+        loaded.loadStateFromXml (&e);
+
+        // Complexity 0 has flattened the source's counts, and the loader turns the saved counts
+        // into the new base, as the loop below checks.
+        expectSameModel (source, loaded);
+
+        for (std::uint8_t side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (loaded.getFixedSteps (side).size(), size_t{2} << index) << "the order is complete";
+
+            for (int i = 0; i < KXSequencer::maxSteps; ++i)
+                EXPECT_EQ (loaded.getBaseStep (side, i), source.getStep (side, i))
+                    << "the saved counts are the new base";
+        }
+
+        juce::XmlElement again ("sequencer");
+        loaded.saveStateToXml (&again);
+        // Saving the loaded model must reproduce the element attribute for attribute.
+        EXPECT_TRUE (again.isEquivalentTo (&e, false));
+    }
 }
 
 TEST (KXSequencerState, StoredBaseCountsThatDifferFromTheCurrentOnesAreKept)
